When rows change in the class overview, views are told about the whole span from the lowest to the highest changed row, so two edits far apart make them go over thousands of untouched rows. If any changed row has been read but is not shown yet, views are told nothing, and visible rows keep stale text. Views should hear about the shown rows that changed, with few untouched ones and a bounded number of notices. A failure while reading rows again at a caller's request should also be reported instead of being swallowed.

I start with the queued call in `rowsChanged`, because both display problems come from it. It takes `m_changedRows`, finds the lowest and highest entry with `std::minmax_element`, and emits one `dataChanged` for everything between them, provided that the highest row is below `m_shown`. The comment there already admits that rows in between are announced although they did not change.

For neighbouring rows that is cheap, but the cost grows with the distance. If one call to `setCells` changes rows 4 and 3000, the present lines announce rows 4 to 3000, which is 2997 rows for two real changes. The window puts a sorting and filtering proxy on top of the model, and such a proxy probably checks every announced row against its filter and sort order again, so the untouched rows are not free.

The second problem is a wrong result, not a slow one. The test `*hi < m_shown` looks at the highest row alone, and when it fails nothing at all is emitted. Rows can be read into `m_rows` before they are shown, and the overview window does read ahead with `show` set to false, so a row number at or above `m_shown` is a legitimate argument to `reread`.

Take `m_shown` at 256 and a call to `reread` with rows 10 and 700. Today both rows are read again, the highest row is 700, the test fails, and no view learns that row 10 has new values. With the new lines, row 700 is left out and row 10 is announced alone. Row 700 needs no notice, since its insertion will present whatever `m_rows` holds by then.

The third problem is in `reread` itself. It declares `error` and `found` inside the loop, passes them to `readClass`, and never looks at either of them or at the return value. A caller that asks for rows to be read again after an undo therefore cannot tell that the store refused. The model already has the signal `readFailed` for failures while reading classes, so `reread` can emit that, and no new interface is needed.

`setCells` also calls `reread`, after `storeClasses` has failed, and there the signal would be wrong. The caller already receives `false` and a message, and a second report about the same broken connection would only add noise. I therefore put the reading loop in a file-local function, `readAgain`, which returns the rows it renewed and hands the failure back. `reread` emits the failure, while `setCells` drops it and keeps the message from `storeClasses` untouched.

`readAgain` does not stop at the first failure. The present loop goes on too, and that is worth keeping, because the store layer can make a lost connection again for the next command, so later rows may succeed where an earlier one failed. Only the first message is kept, so one call to `reread` gives at most one `readFailed`, however many rows fail.

For the notices, the obvious alternative is one `dataChanged` per unbroken run of rows. I decide against that in its pure form, because each signal has its own cost in a proxy, and edits in every second row would produce a flood of signals. `shownRanges` instead sorts the rows, drops the hidden ones, and lets a range continue while the next changed row is at most `kNearRows`, that is 32, beyond its end. Rows 4, 9 and 6 still give the single range 4 to 9, exactly as today, whereas rows 4 and 3000 give two ranges of one row each.

Scattered rows can still make many ranges, so `joinClosest` limits them to `kMaxRanges`, which is 16. It keeps the 15 widest gaps and closes the others, so the rows announced without need are as few as that limit permits. Falling back to one full span above the limit would be shorter code, but then a seventeenth distant row would bring back the whole cost at once.

Twenty changed rows at 0, 100, 200 and so on up to 1900 show the effect. At present they give one notice covering 1901 rows. Under the new lines they first form 20 ranges, because 100 is more than 32, and then four of the nineteen gaps are closed to reach 16 ranges. Each closed gap holds 99 untouched rows, so 416 rows are announced in total.

Sending several signals in a row brings a case that one signal did not have. A receiver of the first `dataChanged` could open the model again, and the remaining ranges would then describe the old content. The loop therefore compares `range.last` with `m_shown` before each emission and returns when the range no longer fits. A receiver that makes another edit is safe as well, because `m_changedRows` has already been swapped into the local list and a new call is queued for it.

The notice stays deferred through `Qt::QueuedConnection`, since the reason given there, letting the view finish closing its editor, still holds. The explicit test for an empty list can go, as an empty list yields no ranges and the loop does not run. Repeated row numbers need no extra step either, because a repeat lies at distance zero from the end of its range.

One visible difference is that a row which could not be read, or whose class is no longer in the configuration, is no longer announced by `reread`. Nothing new was read for it, so a view has nothing to repaint. It probably keeps its old values in `m_rows`, as it does today. I do not try to remove the row of a vanished class, because that is a separate question about the table's shape.

A test should pin down the ranges through a spy on `dataChanged` after the event loop has run: rows 4, 6 and 9 give one signal, two distant rows give two, and twenty distant rows give 16. Another should read ahead without showing, call `reread` with one shown and one hidden row, and expect a notice for the shown row only. For failures, `reread` on a connection that cannot read should emit `readFailed` once, and `setCells` on the same connection should return its message without that signal.

@@ -3,7 +3,9 @@
  * read and m_shown how much of it views know about; the two can differ while reading goes on. open
  * must succeed before the rest is of use. Every edit, whether from setData or a list of cells,
  * goes through setCells: change converts each cell into field changes, storeClasses writes them,
- * and then m_rows is updated and the views are told later through rowsChanged. lessThan and
+ * and then m_rows is updated and the views are told later through rowsChanged, in a few ranges
+ * that leave out the wide stretches without a change. reread takes in what something else wrote,
+ * and reports a failure through readFailed. lessThan and
  * matches serve sorting and filtering by reading the rows directly.
  */
 #include "model/editor/OverviewModel.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace model {
 
@@ -23,6 +26,19 @@
 using overview::ColumnType;
 
 namespace {
+
+// Changed rows at most this far apart are announced in one range: a few unchanged rows between
+// them cost a view less than another signal.
+constexpr int kNearRows = 32;
+// The most ranges announced for one batch of changes, however scattered its rows are.
+constexpr int kMaxRanges = 16;
+
+// Rows first to last, both included.
+struct RowRange
+{
+    int first;
+    int last;
+};
 
 // There is no range check; the column must already be known to be valid.
 const Column& columnAt(int column)
@@ -51,6 +67,73 @@
         if (!rank.contains(sorted[i].id))
             rank.insert(sorted[i].id, i);
     return rank;
+}
+
+// The ranges, in ascending order, that cover those of the rows that are shown. Rows may come in any
+// order and more than once. With 256 rows shown, rows 9, 4, 700 and 200 give 4 to 9 and 200 to 200;
+// row 700 needs no notice, because its insertion will show what it holds by then.
+QList<RowRange> shownRanges(QList<int> rows, int shown)
+{
+    rows.removeIf([shown](int row) { return row < 0 || row >= shown; });
+    std::sort(rows.begin(), rows.end());
+    QList<RowRange> ranges;
+    for (int row : std::as_const(rows)) {
+        if (!ranges.isEmpty() && row - ranges.last().last <= kNearRows)
+            ranges.last().last = row;
+        else
+            ranges.append({row, row});
+    }
+    return ranges;
+}
+
+// Joins ranges across the narrowest gaps until no more than limit (at least 1) are left, which
+// covers as few further rows as that number allows. Ranges 1 to 1, 50 to 50 and 400 to 400 with a
+// limit of 2 give 1 to 50 and 400 to 400.
+QList<RowRange> joinClosest(const QList<RowRange>& ranges, int limit)
+{
+    if (ranges.size() <= limit)
+        return ranges;
+    // A gap is named by the place of the range that follows it. The widest limit - 1 gaps stay
+    // open.
+    QList<int> gaps;
+    for (int i = 1; i < ranges.size(); ++i)
+        gaps.append(i);
+    const auto width = [&ranges](int i) { return ranges[i].first - ranges[i - 1].last; };
+    std::nth_element(gaps.begin(), gaps.begin() + (limit - 1), gaps.end(),
+                     [&width](int a, int b) { return width(a) > width(b); });
+    gaps.resize(limit - 1);
+    std::sort(gaps.begin(), gaps.end());
+
+    QList<RowRange> joined;
+    int from = 0;
+    for (int next : std::as_const(gaps)) {
+        joined.append({ranges[from].first, ranges[next - 1].last});
+        from = next;
+    }
+    joined.append({ranges[from].first, ranges.last().last});
+    return joined;
+}
+
+// Reads each of these rows again by its class id and returns the ones that were renewed; a class
+// no longer in the configuration is not among them. After a failure the other rows are still
+// tried, because a lost connection may be made again for the next read. *error, empty at the call,
+// receives the first failure.
+QList<int> readAgain(store::Connection& dat, const QList<int>& rows, overview::ClassRows* into,
+                     QString* error)
+{
+    QList<int> renewed;
+    for (int row : rows) {
+        bool found = false;
+        QString why;
+        if (!overview::readClass(dat, into->id(row), into, row, &found, &why)) {
+            if (error->isEmpty())
+                *error = why;
+            continue;
+        }
+        if (found)
+            renewed.append(row);
+    }
+    return renewed;
 }
 
 } // namespace
@@ -370,8 +453,10 @@
     if (changed.isEmpty())
         return true;
     if (!overview::storeClasses(*m_dat, changed, error)) {
-        // Show what the store holds now, so that the next try starts from it.
-        reread(changedRows);
+        // Show what the store holds now, so that the next try starts from it. A failure to read it
+        // is not reported: the caller already gets the message of the failed store.
+        QString unread;
+        rowsChanged(readAgain(*m_dat, changedRows, &m_rows, &unread));
         return false;
     }
     // m_rows follows the store, never the other way round: values are copied in after storeClasses
@@ -404,12 +489,11 @@
 
 void OverviewModel::reread(const QList<int>& rows)
 {
-    for (int row : rows) {
-        bool found = false;
-        QString error;
-        readClass(*m_dat, m_rows.id(row), &m_rows, row, &found, &error);
-    }
-    rowsChanged(rows);
+    QString error;
+    rowsChanged(readAgain(*m_dat, rows, &m_rows, &error));
+    // One signal for the whole call, however many rows failed.
+    if (!error.isEmpty())
+        emit readFailed(error);
 }
 
 void OverviewModel::rowsChanged(const QList<int>& rows)
@@ -429,14 +513,17 @@
             QList<int> changed;
             changed.swap(m_changedRows);
             // The list can be empty if open cleared it, or if an earlier queued call already took
-            // the rows.
-            if (changed.isEmpty())
-                return;
-            // One range covers everything from the lowest to the highest row: changes in rows 4, 9
-            // and 6 announce 4 to 9, including rows between them that did not change.
-            const auto [lo, hi] = std::minmax_element(changed.begin(), changed.end());
-            if (*hi < m_shown)
-                emit dataChanged(index(*lo, 0), index(*hi, overview::columnCount() - 1));
+            // the rows; it then gives no range. Changes in rows 4, 9 and 6 announce 4 to 9, while
+            // rows 4 and 3000 are announced apart.
+            const QList<RowRange> ranges =
+                joinClosest(shownRanges(std::move(changed), m_shown), kMaxRanges);
+            for (const RowRange& range : ranges) {
+                // A receiver of an earlier range may have opened the model anew with fewer rows.
+                if (range.last >= m_shown)
+                    return;
+                emit dataChanged(index(range.first, 0),
+                                 index(range.last, overview::columnCount() - 1));
+            }
         },
         Qt::QueuedConnection);
 }
